A load that does not succeed should leave no trace, and today it does. If loadShow fails on a stream, the process stays on the failed show's variant, so another show that is still loaded is then played with the wrong one. If something throws part way through, the half-built show stays loaded. A ShowLoadFailure reused after a trailing-bytes failure still claims trailing bytes when a later stream fails in the reader. After any unsuccessful load, the show should be unloaded and the earlier variant selected again, and a reported stream failure should describe only itself. Successful loads stay as they are.

loadShow selects desc.variant for the whole process before it prepares anything, and each of its two failure branches calls unloadShow and returns false. That releases what the load built, but the variant is process state rather than part of the LoadedShow, and neither branch touches it. A failed load therefore still changes how the rest of the process behaves.

This matters because two loaded shows may coexist as long as they are of one variant. Suppose a Kestrel show is loaded and playing, and a load with desc.variant set to Marlin into a second object fails on its main stream. Under the present lines currentVariant() is still Marlin afterwards, so the first show's event handlers, which ask for the variant, run as Marlin. With the new lines the variant is Kestrel again once loadShow has returned false.

The second gap is any way out of loadShow other than those two branches. show.loaded is set before the first stream is read, and after that come two project loads, the caller's afterLoadingScreen hook, the warm-up and openSession. These use vectors and strings, so an allocation can throw, and the hook is arbitrary caller code. If one of them throws, neither unloadShow call is reached: the object keeps loaded == true with a partly built show inside, and the variant stays switched as well.

The third gap is in loadOne, which fills failure field by field. The branch for trailing bytes sets trailing to true, but the branch for a reader error never sets it back to false. A caller that passes the same ShowLoadFailure to several loads, as a benchmark or a test may well do, carries the old flag along.

Take a 103-byte main stream whose events end at byte 100. loadOne records trailing = true, offset = 100 and trailingBytes = 3, which is right. The next load with the same record fails in the reader at byte 40. The present lines store offset = 40 and the reader's error, but leave trailing = true and trailingBytes = 3, so text() probably reports 3 trailing bytes at byte 40 and drops the real reason. With the new lines the record holds trailing = false, offset = 40, trailingBytes = 0 and the reader's error.

For the first two gaps I want one mechanism rather than more statements in each branch. A small guard object, LoadAttempt, notes currentVariant() when it is constructed. Its destructor calls unloadShow and then selects the noted variant, unless succeed() has been called. Early returns and exceptions then take the same path, and the two failure branches shrink to a plain return false. ScopedVariant already restores a variant, but it does so unconditionally, and a successful load has to leave its own variant selected. A catch block would handle exceptions but would still duplicate the work of the ordinary failure returns.

Order matters in two places. The guard has to be constructed before selectVariant(desc.variant), or it would note the new variant as the earlier one. In the destructor, unloadShow has to come before the variant is put back, so that whatever was built under the failed show's variant is also released under it, as happens today. succeed() comes only after openSession, because opening the session is the last step that can still throw.

The unloadShow call at the top of loadShow stays outside the guard's responsibility. It releases whatever the object held before, and a failed load does not bring that earlier show back; the object simply ends up empty, as it does now. If prepareGraphicsAndBuffers itself threw, show.loaded would still be false, so the guard's unloadShow would do nothing and only the variant would be restored. I leave that as it is, since the function's contract treats a missing extension as fatal. A caller that calls unloadShow again after a failure is also safe, because that call is harmless on a show that is not loaded.

For the failure record, I build a fresh ShowLoadFailure in a helper, readFailure, and assign it whole. The alternative is to reset the caller's record at the top of loadShow, but that would also clear it on a successful load, which callers do not get today. Assigning only when a stream has failed keeps the success path untouched and still makes leftovers impossible. It also clears a stale error when a trailing-bytes failure follows a reader error.

One thing still has to be checked: whether releaseProject copes with a project whose reader was interrupted by an exception, rather than by an error recorded in the cursor. It is documented to work after a failed load, and a caller whose destructor unloads the show already relies on the same behaviour, so the guard probably adds no new demand. The exception itself is not swallowed: it continues to the caller once the destructor has run.

Tests should cover the three gaps separately. One selects Kestrel, fails a Marlin load with a truncated main stream, and expects currentVariant() to be Kestrel and show.loaded to be false. One throws from afterLoadingScreen and expects the exception to arrive with the show unloaded and the variant restored. One reuses a ShowLoadFailure, first for a stream with extra bytes and then for a truncated one, and expects trailing to be false and trailingBytes to be 0 after the second. A successful load should still leave desc.variant selected.

@@ -2,8 +2,9 @@
  * Brings a show up and takes it down. showLoadDesc gathers a profile's embedded streams, variant,
  * credits and main settings into a desc, and loadShow turns that desc into a LoadedShow. loadShow
  * prepares graphics before reading the optional loading-screen stream, calls the desc's hook, then
- * reads the main stream, and only then sizes render targets, warms up and opens the session. On
- * any failed stream it calls unloadShow, which the loaded flag lets tidy a half-built show.
+ * reads the main stream, and only then sizes render targets, warms up and opens the session. A
+ * LoadAttempt watches over all of this: unless the load succeeds, it calls unloadShow, which the
+ * loaded flag lets tidy a half-built show, and selects the process's earlier variant again.
  */
 #include "shell/show_load.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Why the stream that `c` has read does not count as loaded: the reader's error, or the bytes left
+// after the end. The record is built afresh, so a caller's record that already served another load
+// keeps no field of the earlier failure.
+ShowLoadFailure readFailure(const char* what, const StreamCursor& c) {
+    ShowLoadFailure failure;
+    failure.stream = what;
+    if (c.failed()) {
+        failure.offset = c.errorOffset;
+        failure.error = c.error;
+    } else {
+        // The player never looks past the events; a stream with more is not one it was made for.
+        failure.trailing = true;
+        failure.offset = c.offset();
+        failure.trailingBytes = c.remaining();
+    }
+    return failure;
+}
+
 // Settings arrive by value, so setting the variant and quads here leaves the desc untouched. Both
 // projects fill the same particle quads. A load succeeds only when the reader did not fail and
 // used every byte.
@@ -27,18 +46,32 @@
     StreamCursor c(data, size);
     loadProject(c, settings, project);
     if (!c.failed() && c.remaining() == 0) return true;
-    failure.stream = what;
-    if (c.failed()) {
-        failure.offset = c.errorOffset;
-        failure.error = c.error;
-    } else {
-        // The player never looks past the events; a stream with more is not one it was made for.
-        failure.trailing = true;
-        failure.offset = c.offset();
-        failure.trailingBytes = c.remaining();
-    }
+    failure = readFailure(what, c);
     return false;
 }
+
+// One run of loadShow on `show`. Unless succeed() was called, leaving loadShow by any path (a
+// failed stream, or an exception from a reader, the hook or the warm-up) unloads the show and
+// selects the variant from before the load, which another loaded show may still be playing with.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(LoadedShow& show) : show_(show), variantBefore_(currentVariant()) {}
+    ~LoadAttempt() {
+        if (succeeded_) return;
+        // The show is released under the variant it was built with, so the variant goes back last.
+        unloadShow(show_);
+        selectVariant(variantBefore_);
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+private:
+    LoadedShow& show_;
+    const Variant variantBefore_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +99,8 @@
 bool loadShow(LoadedShow& show, const ShowLoadDesc& desc, ShowLoadFailure& failure) {
     // Releases whatever the object still holds, so loading again into it starts from empty.
     unloadShow(show);
+    // Made before the variant changes, since it notes the one to go back to.
+    LoadAttempt attempt(show);
     selectVariant(desc.variant);
     prepareGraphicsAndBuffers(show.render);
     show.render.text.creditsText = desc.creditsText;
@@ -75,13 +110,11 @@
     if (desc.loadingStream &&
         !loadOne("loading-screen", desc.loadingStream, desc.loadingLength, desc.loadingSettings, desc.variant,
                  show.loading, show.render.particleQuads, failure)) {
-        unloadShow(show);
         return false;
     }
     if (desc.afterLoadingScreen) desc.afterLoadingScreen(show, desc.context);
     if (!loadOne("main", desc.mainStream, desc.mainLength, desc.mainSettings, desc.variant, show.main,
                  show.render.particleQuads, failure)) {
-        unloadShow(show);
         return false;
     }
     setScissorBand();
@@ -89,6 +122,7 @@
     reserveRenderTargets(show.render.graphics, targetsWritten(show.main));
     if (desc.warmUp) warmUpShow(show.main, show.render);
     openSession(show.session, show.main, show.render);
+    attempt.succeed();
     return true;
 }
 
